In a long PDF, the outline lists every page in one flat run directly under the "Pages of NAME" entry. The panel opens with the document and shows all of these entries at once, so a file of several hundred pages is tedious to scroll through.

When a PDF has more than 50 pages, gather the page entries into collapsed ranges of 20, titled like "Pages 1 to 20". Each range should open its first page and hold the usual "Page N" entries. A single page left over at the end should stay a plain "Page N" entry. PDFs of up to 50 pages should keep today's outline.

The loop in `outlined` makes one "Page N" item for each page, gives each of them `top` as its parent, and chains them with `/Prev` and `/Next`. It then sets `/Count` on `top` to the number of pages and `/Count` on `outlines` to that number plus one. In PDF, a positive `/Count` on an outline item means that the item is open and gives the number of descendants visible below it. Since `/PageMode` is `/UseOutlines`, a viewer that honours these keys shows the panel at once with every page expanded.

For a PDF of 3 pages that is what a reader wants: `top` has a count of 3, `outlines` has 4, and the whole list fits on the screen. For 120 pages, the counts are 120 and 121, and the reader gets 120 near-identical rows. Finding page 97 then means scrolling past most of them, so the outline is least useful for the files that need it most.

The simplest alternative is to keep the flat list and make the count on `top` negative, so that it starts closed. That only hides the problem, because one click brings back the same 120 rows. It would also take the page list out of view for short files, where showing it is helpful. An intermediate level solves the navigation itself: the reader picks a range and then a page. I start grouping above 50 pages and use ranges of 20, so 120 pages become 6 rows under the top entry. Both numbers are a matter of judgement, so they become named constants with a comment.

I want one path through the code for short and long files, not two loops that can drift apart. The step through the pages is 20 when the PDF has more than `maxFlatPages` pages and 1 otherwise. `pagesItem` builds the entry for a half-open run of pages and returns a plain "Page N" item when the run holds a single page. With a step of 1, every run is a single page, and the result is the flat list that exists now. A group fills itself by calling the same function for each of its pages, so the "Page N" title is written in one place.

The sibling chain is now needed at two levels, under `top` and under each group, so it moves into `linkItems`. That function sets `/Prev` and `/Next` between neighbours, and `/First` and `/Last` on the parent. It relies on the vector not being empty. This holds for a group, which has at least two pages, and for `top`, because `outlined` already takes `pages.front()` for the top entry and so needs at least one page.

The counts need the most care. A closed item carries a negative `/Count` whose magnitude is the number of descendants that would appear if it were opened, so a group of 20 pages gets -20. Entries inside a closed group are not visible, so they must not be added to the counts above it. `top` therefore counts only its direct children, and `outlines` counts those plus `top` itself. For 120 pages, that gives 6 on `top` and 7 on `outlines`. In the flat case the direct children are the pages, so 3 pages still give 3 and 4.

The last run is usually shorter than 20, and `std::min` clips its end to the number of pages. With 51 pages, the entries are "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 51". The last of these has a count of -11, `top` has 3 and `outlines` has 4. With 61 pages, three full groups leave one page over. A range of one page would make the reader open a group to find a single row, so that page becomes "Page 61" directly under `top`, next to the groups. The counts are then 4 and 5.

A group entry needs a destination too, since a reader will click its title as well as its arrow. It goes through `outlineItem` like every other entry and opens the first page of its range. The page titles keep the number within the whole document, so "Page 21" is the first entry in the second group. The function signature of `outlined` stays as it is, so the only difference for a caller is the shape of the outline in PDFs of more than 50 pages.

A test should pin down both sides of the limit. At 50 pages, `top` should have 50 direct children and a count of 50. At 51 pages, it should have three closed groups with counts of -20, -20 and -11. A 61-page file should end in a plain "Page 61" whose parent is `top`. It is also worth following `/Next` from `/First` to `/Last` at both levels and checking that each page is reached once, in order, and that each `/Dest` names the right page.

@@ -11,11 +11,17 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A PDF with more pages than `maxFlatPages` gets its page entries in groups
+// of `pagesPerGroup`, so that the outline stays short enough to look through.
+constexpr size_t maxFlatPages = 50;
+constexpr size_t pagesPerGroup = 20;
 
 QPDFObjectHandle outlineItem(QPDF &pdf, const std::string &title, QPDFObjectHandle parent,
                              const QPDFObjectHandle &page) {
@@ -28,8 +34,38 @@
     return item;
 }
 
+// Puts the items, at least one, under `parent` in their order.
+void linkItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> &items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        items[i].replaceKey("/Prev", items[i - 1]);
+        items[i - 1].replaceKey("/Next", items[i]);
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+// The entry for the pages from index `begin` up to, not including, `end`:
+// "Page 1" for a single page, else a closed group "Pages 1 to 20" with an
+// entry for each of its pages.
+QPDFObjectHandle pagesItem(QPDF &pdf, QPDFObjectHandle parent, std::vector<QPDFPageObjectHelper> &pages, size_t begin,
+                           size_t end) {
+    const QPDFObjectHandle page = pages[begin].getObjectHandle();
+    if (end - begin == 1) return outlineItem(pdf, "Page " + std::to_string(end), parent, page);
+
+    QPDFObjectHandle group =
+        outlineItem(pdf, "Pages " + std::to_string(begin + 1) + " to " + std::to_string(end), parent, page);
+    std::vector<QPDFObjectHandle> items;
+    for (size_t i = begin; i < end; ++i) items.push_back(pagesItem(pdf, group, pages, i, i + 1));
+    linkItems(group, items);
+    // A negative count means that the entry starts closed.
+    group.replaceKey("/Count", QPDFObjectHandle::newInteger(-qint64(items.size())));
+    return group;
+}
+
 // Gives the PDF the outline: a top entry "Pages of NAME", and under it
-// "Page 1", "Page 2", ... each opening its page. Returns the whole file.
+// "Page 1", "Page 2", ... each opening its page; in a long PDF these are in
+// groups "Pages 1 to 20", ... each opening its first page. Returns the whole
+// file.
 QByteArray outlined(const QString &layoutPath, const QString &fileName) {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(layoutPath).constData());
@@ -40,22 +76,17 @@
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     QPDFObjectHandle top =
         outlineItem(pdf, ("Pages of " + fileName).toStdString(), outlines, pages.front().getObjectHandle());
-    QPDFObjectHandle previous;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle item = outlineItem(pdf, "Page " + std::to_string(i + 1), top, pages[i].getObjectHandle());
-        if (i == 0) {
-            top.replaceKey("/First", item);
-        } else {
-            item.replaceKey("/Prev", previous);
-            previous.replaceKey("/Next", item);
-        }
-        previous = item;
+    const size_t step = pages.size() > maxFlatPages ? pagesPerGroup : 1;
+    std::vector<QPDFObjectHandle> items;
+    for (size_t begin = 0; begin < pages.size(); begin += step) {
+        items.push_back(pagesItem(pdf, top, pages, begin, std::min(begin + step, pages.size())));
     }
-    top.replaceKey("/Last", previous);
-    top.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(pages.size())));
+    linkItems(top, items);
+    // The counts are of the entries in view; those in closed groups are not.
+    top.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(items.size())));
     outlines.replaceKey("/First", top);
     outlines.replaceKey("/Last", top);
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(pages.size()) + 1));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(items.size()) + 1));
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
